The Memory Dump dialog asks for a region but never tells the user what the answer amounts to. The BIOS and Video BIOS choices do not show their address or length. With Custom, the size is typed in hexadecimal and the resulting file name stays unknown until the dialog has closed. While the dialog is open, please show the start address, the number of bytes in decimal and the file name for the current choice, and keep them current as the choice or the typed range changes. Input that cannot be converted should show no values and raise no error box before OK.

The dialog offers four radio buttons and two hexadecimal fields, and nothing in it says what a choice means in terms of memory. Someone who picks "BIOS" sees neither an address nor a length. The two fields keep their own texts, "00000000" and "FFF" at first, and these have nothing to do with the BIOS range, so they can even mislead.

The information already exists in one place. MakeMemoryDumpRequest turns the region, the two field texts and the SMBIOS range into a MemoryDumpRequest with start, size and fileName. As the opening comment says, the dialog makes that call when the user accepts, so the answer arrives just as the dialog closes. The gap is one of timing, and I can close it by asking the same function earlier.

I want to reuse that function and not write a small table of ranges in the dialog. A table would repeat the F0000 and C0000 constants and the rule for naming custom files, and it could drift away from what is really dumped. With the shared conversion, the displayed values are by construction the ones that OK would produce for the same input.

Another way would be to write the range of a fixed choice into the Start and Size fields while they are disabled. That would overwrite whatever the user has typed for Custom, so switching to BIOS and back would lose it, or I would have to save and restore the texts. The fields also have no room for the file name. A separate group of labels below the choices leaves the input alone.

The three values are the start address, the byte count and the file name. I show the address as upper-case hexadecimal, padded to eight digits, which is how custom file names write it. I show the size in decimal, because its field takes hexadecimal and the easy mistake is to type 100 and expect one hundred bytes. I avoid showing a last address: it would need a special case for a size of zero, and it would differ by one from the START + size that the file name carries.

Two examples show the effect. When the dialog opens with BIOS checked, the user now sees only the choices and the disabled fields; afterwards the labels read 000F0000, 65535 and BIOS.dump. With Custom checked, start C0000 and size 10, the present dialog shows just those two texts. The new labels read 000C0000, 16 and 000C0000-000C0010.dump, which makes it plain that 10 means sixteen bytes.

Input that cannot be converted needs care, because it is normal while someone is typing. Clearing the size field before entering a new number leaves an empty text, which the conversion probably refuses. Raising the error box at that moment would be unbearable, so the preview catches EConvertError itself and puts a dash in each of the three labels. It does not touch showError, and the OK button stays enabled, so the explanation still comes from the existing path when the user accepts.

The preview must also not disturb the result. It passes the converted request straight to the labels and never assigns request_, so Request() does not start to report a range that nobody has accepted. That matters for a caller that reads Request() after Cancel, even though such a caller should look at the dialog's result first.

The class has no members for the labels, and nothing outside the constructor needs them. I therefore hold the three pointers in a small struct and capture it by value in a lambda together with this. The labels belong to the new group box, which is a child of the dialog, and the connections use the dialog as their context object. Looking the labels up by object name from UpdateCustomFields would work too, but it would mix two duties in that function and hide the dependency behind strings.

The lambda has to run on each radio button's toggled signal and on textChanged of both fields. A change of choice makes two buttons toggle, so the preview is computed twice; that is a short conversion, and the second run sees the final state. I use textChanged and not textEdited so that a text set from code also refreshes the labels. Since the BIOS button is checked before any connection exists, the constructor needs one explicit call at its end, just as UpdateCustomFields does.

The layout is the less obvious part. The dialog is fixed to its layout's size hint, so a label that grows with its text would make the window change width while the user types. To limit that, I give the file name label a minimum width for about the longest custom name: eight digits, a dash, nine digits and the extension. Nine digits are enough because FFFFFFFF plus FFFFFFFF is 1FFFFFFFE. The dialog becomes taller and may become wider, while the strut still guarantees the width for the title.

A test should find the labels by object name and check the BIOS values right after construction. It should then check Custom and set the fields to C0000 and 10, expecting the values above, and go back to BIOS to see the fixed range return while the typed texts remain. With a found SMBIOS table, the address and length handed to the constructor should appear when that choice is checked. One more case should set an input that the conversion refuses, for example an empty size if that is confirmed to raise, and expect three dashes, no call to showError and an unchanged Request().

@@ -4,12 +4,15 @@
  * checked. Accepting passes the choice, the raw field texts and the SMBIOS table range given to
  * the constructor to MakeMemoryDumpRequest. A conversion error is shown through showError and
  * keeps the dialog open; on success the request is stored for Request() and the dialog closes.
+ * While the dialog is open, a preview below the fields shows the address, the byte count and the
+ * file name that the present input stands for, or dashes when the input cannot be converted.
  */
 #include "sysdata/ui/MemoryDumpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +40,36 @@
   // it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edit));
   return edit;
+}
+
+// The labels that tell what OK would dump with the present input.
+struct PreviewLabels {
+  QLabel* address;
+  QLabel* size;
+  QLabel* fileName;
+};
+
+QLabel* PreviewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowPreview(const PreviewLabels& labels, const MemoryDumpRequest& request) {
+  // The address is padded as in the names of custom dumps. The size is decimal, since its field
+  // takes hexadecimal and the two are easily confused.
+  const QString address = QString::number(static_cast<qulonglong>(request.start), 16).toUpper();
+  labels.address->setText(address.rightJustified(kHexDigits, QLatin1Char('0')));
+  labels.size->setText(QString::number(static_cast<qulonglong>(request.size)));
+  labels.fileName->setText(QString::fromStdString(request.fileName));
+}
+
+// For input that makes no request, such as a number that is still being typed.
+void ClearPreview(const PreviewLabels& labels) {
+  for (QLabel* label : {labels.address, labels.size, labels.fileName}) {
+    label->setText(QStringLiteral("-"));
+  }
 }
 
 }  // namespace
@@ -67,11 +100,38 @@
   fields->addRow(tr("Start:"), start_);
   fields->addRow(tr("Size:"), size_);
 
+  auto* previewGroup = new QGroupBox(tr(" Dump to write "), this);
+  const PreviewLabels preview{PreviewLabel("lFrom", previewGroup), PreviewLabel("lBytes", previewGroup),
+                              PreviewLabel("lFile", previewGroup)};
+  // Room for about the longest custom name, whose end has at most nine digits, so that the dialog
+  // does not change its width while a range is typed.
+  preview.fileName->setMinimumWidth(
+      preview.fileName->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDDDD-1DDDDDDDD.dump")));
+  auto* previewLayout = new QFormLayout(previewGroup);
+  previewLayout->addRow(tr("From:"), preview.address);
+  previewLayout->addRow(tr("Bytes:"), preview.size);
+  previewLayout->addRow(tr("File:"), preview.fileName);
+
+  // The preview leaves request_ alone and reports no error; both are up to accept.
+  const auto updatePreview = [this, preview] {
+    try {
+      ShowPreview(preview, MakeMemoryDumpRequest(SelectedRegion(), start_->text().toStdString(),
+                                                 size_->text().toStdString(), smbiosAddress_, smbiosLength_));
+    } catch (const EConvertError&) {
+      ClearPreview(preview);
+    }
+  };
+  for (QLineEdit* edit : {start_, size_}) {
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  }
+
   auto* groupLayout = new QVBoxLayout(group);
   for (QRadioButton* choice : {bios_, smbios_, videoBios_, custom_}) {
     groupLayout->addWidget(choice);
-    // Every choice, not only the last two, sets whether the custom range can be typed.
+    // Every choice, not only the last two, sets whether the custom range can be typed and what the
+    // preview shows.
     connect(choice, &QRadioButton::toggled, this, &MemoryDumpDialog::UpdateCustomFields);
+    connect(choice, &QRadioButton::toggled, this, updatePreview);
   }
   groupLayout->addLayout(fields);
 
@@ -87,6 +147,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(previewGroup);
   layout->addWidget(buttons);
   // The choices alone make a narrow dialog, whose title would be cut.
   layout->addStrut(TitleBarWidth(*this));
@@ -94,6 +155,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // This sets the initial state of the fields, disabled while BIOS is checked.
   UpdateCustomFields();
+  // No signal has come yet, so the preview of the first choice is filled in here.
+  updatePreview();
 }
 
 MemoryRegion MemoryDumpDialog::SelectedRegion() const {
